Opening a stage window, recording it as pushed or closed, and starting a video cue can all fail with an exception that nothing here catches, so one bad window can take the running show down. A video cue fired while there is no video engine fails silently. The operator should instead read on the status line what failed and why. A window that cannot be built should stay closed, not be recorded as pushed, and be buildable at the next try. A window that did open or close but could not be recorded should say so. Successful actions keep their present status texts.

The operator's only channel for outcomes is the status line. On success these functions use it: `openDsm` writes "DSM pushed", and `closeScoreboard` writes "Scoreboard closed". On failure they say nothing. The calls that can really go wrong, namely building a window's content, recording the push and starting a video, are made bare, so an exception from any of them leaves the controller altogether.

That matters because these functions are driven by buttons, menus and cues, which means they probably run inside a Qt event handler. Qt does not carry exceptions through its event handlers, so a throw there normally ends the process. For a program that is running a live show, losing everything because a scoreboard view failed to build is far out of proportion to the fault.

The first place is in `build`, where `show_->content(surface, window)` is called while `window` is a plain pointer. If the call throws, the window is left without an owner, along with whatever children the content had already put under it. The null result is a separate and legitimate case: it means there is no content, and the code shows a plain label naming the window. I leave that branch as it is, because null does not mean failure.

For a throw I considered falling back to that same label. I decide against it, because the stage display and the scoreboard face performers and an audience, and a window holding only a name in place of its content is worse than no window. It would also count as pushed, and later presses would present the same broken window again. So `build` deletes the window, which takes its half-built children with it, writes the status and returns null.

Both callers of `build` then have to accept null. `presentOutput` and `presentOperatorWindow` check the pointer before they touch it or store it in the slot, and they return false. For `openDsm` and `openScoreboard`, false already means an early return before anything is recorded, so a failed push does not reach the show options. As the slot stays empty, the next press builds the window afresh instead of finding a leftover.

Take `openDsm` with a content builder that throws `std::runtime_error("stage layout missing")`. Under the present lines the exception passes through `build`, `presentOutput` and `openDsm`, and the status line is untouched. Under the new lines no window is kept, `recordPushed` is not called, and the status reads "DSM could not open: stage layout missing".

Recording comes after the window is already up or gone, so it needs a different answer. If `recordPushed` throws in `openDsm` today, both `setStatus` and `announce` are skipped: the window is on the stage while the labels that follow `windowsChanged` are not told. Undoing the push would be wrong, since the operator asked for the window and has it. The new helper therefore reports what happened and adds that the record failed, and `announce` still runs.

As an example, closing the scoreboard while the record throws with the text "disk full" followed by a line break gives "Scoreboard closed, but not recorded in the show: disk full". When nothing throws, the helper joins the surface's name with " pushed" or " closed", which gives exactly the four texts used now: "DSM pushed", "Scoreboard pushed", "DSM closed" and "Scoreboard closed". The order is also kept, with the record first, then the status, then the announcement.

The game clock goes through `GameClockPopOut`, which builds its own window, so the guard in `build` does not cover it. I wrap `popOut->open()` on its own. If it throws, I cannot assume whether the pop-out already holds a window, so I call `popOut->close()`, which drops whatever it has, and I clear the slot. The status is written after that call, so that nothing `close()` might report can cover the reason. The refusal while the show's game clock is off is no exception and still follows its present path.

`play` has two gaps. With no engine, `engine_ && engine_->play(request)` is simply false, and the operator sees a cue that does nothing. For a request titled "Walk-on" the result stays false, but the status now reads "Could not play Walk-on: no video engine". If the title is empty, the text says "the video" instead. An engine that throws is reported in the same form and also gives false, which callers already treat as nothing started.

A plain false from the engine is different. The store's contract is that the caller keeps the engine's refusal, so the engine probably has already written its own reason. Writing a general text over it would lose information, and I return that false without touching the status.

Catching in four separate spots would repeat the same pair of handlers, one for `std::exception` and one for everything else. I put them in one small template, `failureOf`, which runs a step and returns the reason as an optional string. It collapses whitespace, since a status line has room for one line, and it falls back to "unknown error" when the exception carries no text or is not a `std::exception`. A single catch at the top of each public function would be shorter, but it could not tell a window that never opened from one that opened and was not recorded.

The helpers are free functions beside `surfaceName`, so the class's interface does not change. A failed video desk still ends in the announcement that `openVideoDesk` makes in either case, which only causes a redraw and leaves the failure text in place.

Tests should use a fake show whose content builder throws once and then succeeds. They should check that the first push leaves `window()` null, records nothing and names the reason, and that the second push succeeds with "DSM pushed". Further cases are a throwing `recordPushed` on push and on close with `windowsChanged` still emitted, an exception without text, `play` without an engine, `play` with an engine that throws, and an engine returning false with the status left alone. A null content should still give the placeholder label.

@@ -8,6 +8,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "model/ShowOptions.h"
 #include "platform/settings/SettingsStore.h"
@@ -90,6 +93,42 @@
     return {};
 }
 
+// Runs `step` and gives the reason it failed, on one line; nothing when it ran through. The steps run
+// inside Qt's event handlers, which carry no exception: one let out there would end the whole show.
+template <class Step> std::optional<std::string> failureOf(Step&& step) {
+    std::string reason;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).simplified().toStdString();
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+    }
+    if (reason.empty()) reason = "unknown error";
+    return reason;
+}
+
+// The status of a window that stays closed because it could not be made.
+std::string couldNotOpen(Surface s, const std::string& reason) {
+    return surfaceName(s).toStdString() + " could not open: " + reason;
+}
+
+// The status of a video cue that did not start, by its pad's title where it has one.
+std::string couldNotPlay(const VideoCueRequest& request, const std::string& reason) {
+    const std::string what = request.title.empty() ? std::string("the video") : request.title;
+    return "Could not play " + what + ": " + reason;
+}
+
+// Records `output` as pushed or closed in the show's options and gives the status telling of it. The
+// window is up or gone by then, so a record that fails is told beside that, not instead of it.
+std::string recordOutput(StageShow& show, Surface output, bool pushed) {
+    const std::string done = surfaceName(output).toStdString() + (pushed ? " pushed" : " closed");
+    const auto reason = failureOf([&] { show.recordPushed(output, pushed); });
+    if (!reason) return done;
+    return done + ", but not recorded in the show: " + *reason;
+}
+
 void setOnTop(QWidget* window, bool onTop) {
     // Changing a flag hides a shown window; only when it differs.
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
@@ -165,7 +204,15 @@
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 
-    QWidget* content = show_->content(surface, window);
+    QWidget* content = nullptr;
+    if (const auto reason = failureOf([&] { content = show_->content(surface, window); })) {
+        // No window rather than a broken one before an audience. What the content had already put under
+        // it goes too, and the next open builds it afresh.
+        delete window;
+        setStatus(couldNotOpen(surface, *reason));
+        return nullptr;
+    }
+    // No content at all is no failure: the window then names itself.
     if (!content) {
         auto* label = new QLabel(surfaceName(surface), window);
         label->setObjectName(QStringLiteral("StagePlaceholder"));
@@ -215,6 +262,8 @@
         return false;
     }
     QWidget* w = build(surface);
+    // Not made, and the status says why: nothing was pushed.
+    if (!w) return false;
     setOnTop(w, onTop);
     slot(surface) = w;
     AppWindowPlacement::present(w, true, true);
@@ -224,16 +273,14 @@
 void SurfacePushController::openDsm() {
     const ShowOptions* options = showOptions();
     if (!options || !presentOutput(Surface::dsm, options->dsmAlwaysOnTop)) return;
-    show_->recordPushed(Surface::dsm, true);
-    setStatus("DSM pushed");
+    setStatus(recordOutput(*show_, Surface::dsm, true));
     announce();
 }
 
 void SurfacePushController::openScoreboard() {
     const ShowOptions* options = showOptions();
     if (!options || !presentOutput(Surface::scoreboard, options->scoreboardAlwaysOnTop)) return;
-    show_->recordPushed(Surface::scoreboard, true);
-    setStatus("Scoreboard pushed");
+    setStatus(recordOutput(*show_, Surface::scoreboard, true));
     announce();
 }
 
@@ -242,16 +289,14 @@
     host_.clearVideo();
     dropWindow(Surface::dsm);
     if (!hasShow()) return;
-    show_->recordPushed(Surface::dsm, false);
-    setStatus("DSM closed");
+    setStatus(recordOutput(*show_, Surface::dsm, false));
     announce();
 }
 
 void SurfacePushController::closeScoreboard() {
     dropWindow(Surface::scoreboard);
     if (!hasShow()) return;
-    show_->recordPushed(Surface::scoreboard, false);
-    setStatus("Scoreboard closed");
+    setStatus(recordOutput(*show_, Surface::scoreboard, false));
     announce();
 }
 
@@ -260,7 +305,16 @@
 void SurfacePushController::openGameClockWindow() {
     GameClockPopOut* popOut = show_->gameClock();
     if (!popOut) return;
-    popOut->open(); // refused, with its status, while the show's game clock is off
+    // Refused, with its status, while the show's game clock is off.
+    if (const auto reason = failureOf([&] { popOut->open(); })) {
+        // The pop-out may hold a window without its content: it goes, and the next open starts afresh.
+        popOut->close();
+        slot(Surface::gameClock) = nullptr;
+        // After the close, so that the reason is what stays on the status line.
+        setStatus(couldNotOpen(Surface::gameClock, *reason));
+        announce();
+        return;
+    }
     slot(Surface::gameClock) = popOut->window();
     if (popOut->window()) announce();
 }
@@ -286,6 +340,8 @@
         return false;
     }
     QWidget* w = build(surface);
+    // Not made, and the status says why.
+    if (!w) return false;
     slot(surface) = w;
     AppWindowPlacement::present(w, key, true);
     return true;
@@ -359,7 +415,19 @@
 
 VideoEngine* SurfacePushController::videoEngine() const { return engine_; }
 
-bool SurfacePushController::play(const VideoCueRequest& request) { return engine_ && engine_->play(request); }
+bool SurfacePushController::play(const VideoCueRequest& request) {
+    if (!engine_) {
+        setStatus(couldNotPlay(request, "no video engine"));
+        return false;
+    }
+    bool started = false;
+    if (const auto reason = failureOf([&] { started = engine_->play(request); })) {
+        setStatus(couldNotPlay(request, *reason));
+        return false;
+    }
+    // A plain refusal is the engine's own to explain: the status stays as it left it.
+    return started;
+}
 
 void SurfacePushController::stopAll() {
     if (engine_) engine_->stopAll();
